The Telnet codec handles the serial stream one byte at a time in both directions. Nearly all of that stream is plain data, so each read and write costs one pass and one append per byte to find the rare byte 255 or carriage return. Stretches of plain bytes, and rows of doubled 255s, should be handled as whole pieces when decoding and encoding, and the body of a subnegotiation likewise. The decoded data, the replies, the events and the encoded bytes must stay exactly as they are, wherever a read is cut.

Today decode walks its input with a range loop and goes through the switch on state once per byte. In the data state, each byte is compared with iac, then tested for the CR NUL case, then appended to out.data on its own, and after_cr is written again. A 1024-byte read of plain data therefore costs 1024 passes and 1024 single-byte appends, although nothing in it needs a decision.

encode has the same shape: it appends one character, then asks whether it is a 255 and whether it is a carriage return that needs a NUL after it. sub_line has its own small loop that doubles 255s, which repeats part of what encode does. The program sends its outgoing data through encode unless it uses a raw stream, so this is the normal path for anything written to the port.

The state machine itself is sound, and I want to keep it. Only two of its five states, data and sub, can take more than one byte without a decision, because in both of them only a 255 changes the state. The other three states each consume exactly one byte. So the loop can advance a pointer instead of a character: data and sub take everything up to the next 255, and command, option and sub_command take one byte as before.

The search is a small helper, find_byte, built on std::memchr, which returns end when the value is absent. I prefer that to QByteArray::indexOf because I need to search inside a range, and a result of -1 would need its own handling at each use. Working with begin and end pointers also lets encode and sub_line share one doubling helper without making temporary arrays.

The delicate part of decoding is the NUL after a carriage return outside binary mode. The present condition drops a zero byte when after_cr is set and theirs[binary] is not. theirs[binary] can only change through a negotiation, which starts with a 255, so its value holds for a whole run. In binary mode the run is appended as it stands; otherwise append_text splits it after each carriage return and skips one following NUL.

Take the bytes 41 0D 00 42 outside binary mode. The present loop makes four passes and yields 41 0D 42. With the new lines, find_byte finds no 255, append_text copies 41 0D in one append, skips the 00 and copies 42, so the result is again 41 0D 42. For 0D 00 00, both versions drop only the first zero: the present code clears after_cr on the dropped byte, and append_text steps over just one NUL after each carriage return.

after_cr must also survive the cut between reads and any command in between. If a read ends with 0D and the next one starts with 00, that zero has to go, so append_text receives after_cr and checks the first byte of its run. If a command comes directly after the carriage return, the run before the next 255 may be empty, and then after_cr has to keep its value. That is why it is only updated when stop differs from at, and the last byte of the run then decides it.

Runs alone would serve one kind of data badly. Memory filled with 255 arrives as a long row of doubled 255s, and each pair would cost a search, an empty append, a change of state and a call to command_byte. That could be slower than today. So after each run, skip_doubled measures the row of complete pairs that follows, and half its length is appended at once. For FF FF FF FF 41 that gives two 255s in one append, and the next pass takes 41.

That shortcut must leave the same state behind as command_byte does. For a 255 after iac, command_byte sets heard and clears after_cr, so the row does both. An unpaired 255 after the row still moves to the command state, whether a verb follows it or it is the last byte of the read. The branch in command_byte that appends a 255 stays necessary for a pair cut between two reads, and I say so in a comment there, since it would otherwise look redundant.

In the sub state the present code appends while sub_bytes is shorter than sub_limit, which is 256, and ignores the rest. append_sub computes the remaining room and takes the smaller of that and the run. A run of 300 bytes into an empty buffer keeps 256, as now. The length passed on is never negative, because the buffer only grows through this helper and so never exceeds the limit. The doubled 255 inside a subnegotiation goes through the same helper as a run of one byte, so the limit is checked in one place.

For sending, append_doubled copies the stretch up to a 255, counts the row of 255s behind it and writes twice that many. In binary mode encode is just that call. Outside binary mode it cuts the input after each carriage return, doubles the piece, and adds a NUL when the next byte is not a line feed or when the write ends there. The input FF 0D 41 gives FF FF 0D 00 41 before and after, and 0D 0A stays 0D 0A.

I considered replacing the 255s with QByteArray::replace and handling the carriage returns in a second step. That would be shorter, but it would walk and possibly rebuild the array twice outside binary mode, and it has no counterpart in decode. I also leave out a reserve for out.data: a run is appended with its length known, and a read that holds only commands should not allocate for data it does not have.

No caller has to change. decode and encode keep their signatures, and the replies and events still come from negotiate and subnegotiation, called at the same points in the stream. The new helpers live in the unnamed namespace, and only <algorithm> and <cstring> are needed on top of the present include.

Tests should pin down equivalence under splitting: one stream with plain bytes, CR NUL, doubled 255s, a negotiation and a subnegotiation, decoded whole and then cut at each position, must give the same joined data, replies and events. Useful single cases are a carriage return and its NUL separated by a read boundary, an odd row of 255s followed by a verb, a subnegotiation longer than 256 bytes, and encoding a write that ends in a carriage return, both in and outside binary mode.

@@ -1,5 +1,7 @@
 #include "telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -32,6 +34,13 @@
 
 const QByteArray client_signature = QByteArrayLiteral("DORVAK Admin");
 
+// The first byte of that value from begin on, or end if there is none.
+const char *find_byte(const char *begin, const char *end, quint8 value)
+{
+    const void *at = std::memchr(begin, value, std::size_t(end - begin));
+    return at ? static_cast<const char *>(at) : end;
+}
+
 QByteArray bytes(std::initializer_list<quint8> list)
 {
     QByteArray out;
@@ -45,15 +54,25 @@
     return bytes({iac, verb, option});
 }
 
+// Appends the bytes from begin to end with their 255s doubled. A stretch
+// without a 255 is copied whole, and a row of 255s is written at once.
+void append_doubled(QByteArray &out, const char *begin, const char *end)
+{
+    while (begin != end) {
+        const char *const stop = find_byte(begin, end, iac);
+        out.append(begin, int(stop - begin));
+        begin = stop;
+        while (begin != end && quint8(*begin) == iac)
+            ++begin;
+        out.append(2 * int(begin - stop), char(iac));
+    }
+}
+
 // A subnegotiation with its value's 255s doubled.
 QByteArray sub_line(const QByteArray &body)
 {
     QByteArray out = bytes({iac, sb});
-    for (const char c : body) {
-        out += c;
-        if (quint8(c) == iac)
-            out += c;
-    }
+    append_doubled(out, body.constData(), body.constData() + body.size());
     out += char(iac);
     out += char(se);
     return out;
@@ -86,6 +105,39 @@
     return option == binary || option == suppress_go_ahead;
 }
 
+// The end of the row of doubled 255s that starts at begin, or begin if there
+// is none. A 255 without its second is not part of the row.
+const char *skip_doubled(const char *begin, const char *end)
+{
+    while (end - begin >= 2 && quint8(begin[0]) == iac && quint8(begin[1]) == iac)
+        begin += 2;
+    return begin;
+}
+
+// Appends a run of data without a 255 that came outside binary mode, where a
+// lone carriage return comes as CR NUL: that NUL is left out. The carriage
+// return may have come before the run, which after_cr tells.
+void append_text(QByteArray &out, const char *begin, const char *end, bool after_cr)
+{
+    if (after_cr && begin != end && *begin == '\0')
+        ++begin;
+    while (begin != end) {
+        const char *const cr = find_byte(begin, end, '\r');
+        const char *next = cr == end ? end : cr + 1;
+        out.append(begin, int(next - begin));
+        if (next != end && *next == '\0')
+            ++next;
+        begin = next;
+    }
+}
+
+// Adds to a subnegotiation as much of the run as the limit leaves room for.
+void append_sub(QByteArray &body, const char *begin, const char *end)
+{
+    const int room = sub_limit - int(body.size());
+    body.append(begin, std::min(room, int(end - begin)));
+}
+
 } // namespace
 
 QByteArray TelnetCodec::start()
@@ -98,36 +150,58 @@
 TelnetDecoded TelnetCodec::decode(const QByteArray &bytes)
 {
     TelnetDecoded out;
-    for (const char c : bytes) {
-        const quint8 b = quint8(c);
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    // Data and subnegotiations are taken in runs up to the next 255, the
+    // parts of a command byte by byte.
+    while (at != end) {
         switch (state) {
-        case data:
+        case data: {
+            const char *const stop = find_byte(at, end, iac);
+            // Only a command changes the mode, so it holds for the whole run.
+            if (theirs[binary])
+                out.data.append(at, int(stop - at));
+            else
+                append_text(out.data, at, stop, after_cr);
+            // An empty run leaves the byte before it as the last one.
+            if (stop != at)
+                after_cr = stop[-1] == '\r';
+            // Doubled 255s are data too, and come in long rows when the
+            // port sends memory filled with them.
+            at = skip_doubled(stop, end);
+            if (at != stop) {
+                out.data.append(int(at - stop) / 2, char(iac));
+                after_cr = false;
+                heard = true;
+            }
+            if (at != end && quint8(*at) == iac) {
+                ++at;
+                state = command;
+            }
+            break;
+        }
+        case command:
+            command_byte(quint8(*at++), out);
+            break;
+        case option:
+            negotiate(verb, quint8(*at++), out);
+            state = data;
+            break;
+        case sub: {
+            const char *const stop = find_byte(at, end, iac);
+            append_sub(sub_bytes, at, stop);
+            at = stop;
+            if (at != end) {
+                ++at;
+                state = sub_command;
+            }
+            break;
+        }
+        case sub_command: {
+            const char *const from = at++;
+            const quint8 b = quint8(*from);
             if (b == iac) {
-                state = command;
-                break;
-            }
-            // Outside binary mode a lone carriage return comes as CR NUL.
-            if (!(after_cr && b == 0 && !theirs[binary]))
-                out.data += c;
-            after_cr = b == '\r';
-            break;
-        case command:
-            command_byte(b, out);
-            break;
-        case option:
-            negotiate(verb, b, out);
-            state = data;
-            break;
-        case sub:
-            if (b == iac)
-                state = sub_command;
-            else if (sub_bytes.size() < sub_limit)
-                sub_bytes += c;
-            break;
-        case sub_command:
-            if (b == iac) {
-                if (sub_bytes.size() < sub_limit)
-                    sub_bytes += c;
+                append_sub(sub_bytes, from, at);
                 state = sub;
                 break;
             }
@@ -139,6 +213,7 @@
                 command_byte(b, out);
             break;
         }
+        }
     }
     return out;
 }
@@ -148,6 +223,8 @@
     heard = true;
     state = data;
     if (b == iac) {
+        // A doubled 255 cut between two reads; decode() takes the whole
+        // ones itself.
         out.data += char(b);
         after_cr = false;
     } else if (b >= will) {
@@ -244,16 +321,21 @@
 {
     QByteArray out;
     out.reserve(data.size() + 8);
-    const bool stuff_cr = !ours[binary];
-    for (int i = 0; i < data.size(); ++i) {
-        const char c = data.at(i);
-        out += c;
-        if (quint8(c) == iac)
-            out += c;
-        // Outside binary mode a carriage return not followed by a line feed
-        // must go as CR NUL; one at the end of a write is taken as lone.
-        else if (stuff_cr && c == '\r' && (i + 1 == data.size() || data.at(i + 1) != '\n'))
+    const char *begin = data.constData();
+    const char *const end = begin + data.size();
+    if (ours[binary]) {
+        append_doubled(out, begin, end);
+        return out;
+    }
+    // Outside binary mode a carriage return not followed by a line feed
+    // must go as CR NUL; one at the end of a write is taken as lone.
+    while (begin != end) {
+        const char *const cr = find_byte(begin, end, '\r');
+        const char *const next = cr == end ? end : cr + 1;
+        append_doubled(out, begin, next);
+        if (cr != end && (next == end || *next != '\n'))
             out += '\0';
+        begin = next;
     }
     return out;
 }
